The clock test says that local time follows the host's zone, daylight saving included, but it refreshes on 5 March, when Central European time is still at UTC+1. A clock that ignored summer time would pass.

Please cover summer time on a Central European host: the second before and the second of both switches in 2026, and a summer evening in UTC that is already the next day and month locally, with and without a device offset. The date and time texts should be checked for that evening too. Choosing a calendar moment for a refresh should be simple for a test.

The zone check sets TZ to CET-1CEST with the March and October rules, advances the fake clock by 100 ms and refreshes. Its comment promises that daylight saving is included. The next comment then explains that 5 March is before the last Sunday of March, so the zone is at UTC+1 and hour 7 becomes 8. The summer half of the rule is therefore loaded but has no effect on the result.

That leaves a real weakness. An implementation that added the standard offset of the zone and ignored the summer flag would give hour 8 on 5 March, exactly as a correct one does. dev_clock_refresh probably relies on the C library for the local fields, in which case it is already right. The tests should still notice if that conversion is ever replaced by a simpler calculation.

The best inputs are the switches themselves. Under this rule summer time starts on Sunday 29 March 2026 at 01:00:00 UTC, which is 1774746000 seconds since 1970. It ends on Sunday 25 October 2026, also at 01:00:00 UTC, which is 1792890000. The October part of the rule carries /3 because the switch happens at 03:00 summer time, and that is the same UTC hour as in spring. I keep both moments as named constants beside the zone string, so that a reader can check the dates against the rule.

In spring, one second before the switch is 00:59:59 UTC, and the registers should read "59 59 1 7 29 3 26". At the switch they should read "0 0 3 7 29 3 26", so hour 2 never occurs. A clock stuck at UTC+1 would give hour 2 at the switch and fail. In autumn the second before the switch reads "59 59 2 7 25 10 26" and the switch itself reads "0 0 2 7 25 10 26". There the hour stays at 2 while minute and second return to 0, and a clock stuck at UTC+1 would already show hour 1 in the second before.

A second case covers the date. 31 July 2026 at 22:30:00 UTC, or 1785537000, is 00:30 on Saturday 1 August in summer time, so weekday, day and month all move along with the hour. With standard time alone it would be 23:30 on Friday 31 July. I also refresh that moment with an offset of 3600, which should give exactly those Friday fields, because device time is local time minus the offset. This confirms that the offset is still subtracted when summer time is in force.

I do not combine an offset with a moment near a switch. The header says that device time is host local time minus offset seconds, but it does not say whether the subtraction happens before or after the conversion to calendar fields. Within an hour of a switch the two orders can give different hours, and I do not want a test to settle a question that the interface leaves open. At the end of July both orders give the same answer.

These cases jump by months, and one steps by a single second. Advancing from the Thursday start would need awkward differences in milliseconds, so a small fixture helper that takes a UTC second is clearer. It sets FakeClock::now_ms, puts dev_clock_next_ms to 0 and refreshes, with an optional offset that defaults to 0. Resetting the limit matters because the helper should also work when a test refreshes the same moment twice, as the July case does with its two offsets.

The weekday and year loop already does this by hand: it sets dev_clock_next_ms to 0 and refreshes with the offset for each row. I let it use the helper with kThursdayMs / 1000. kThursdayMs is a whole number of seconds, so each row still sees the same host time and the same offset as today, and the expected values stay as they are. The zone test keeps its FakeClock::Advance(100), because there the ordinary path through the limit is worth keeping. Only its comment changes, so that it no longer claims summer time, and it takes the zone string from the constant.

The date and time texts are made from the dev_clock bytes, not from the registers. For the July evening I therefore also compare them, expecting "01/08/2026" and "00:30:00" before the refresh with the offset. At the spring switch I check the hour byte directly. Together these show that summer time reaches both outputs of a refresh.

Changing TZ affects the whole process, so a leaked zone would disturb other tests. The new cases go through SetZone, which also calls tzset, and the fixture puts the zone back to UTC after each test according to its description. Everything new stays inside the test code, and dev_clock_refresh is called with the same kinds of arguments as before. The expected values follow from the zone rule and the calendar, so they do not depend on the machine's own zone.

@@ -3,7 +3,8 @@
  * hand. The first tick call fixes the start time, and later ticks and the clock's refresh limit
  * are measured from it. A refresh writes the local time to seven input registers and to the
  * dev_clock bytes, from which the date and time texts are made. The fixture starts each test in
- * UTC and undoes the global state afterwards.
+ * UTC and undoes the global state afterwards. RefreshAt sets the host clock to a UTC second and
+ * refreshes without waiting for the limit, for tests that look only at the calendar fields.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 #include "tests/device/fake_time.h"
 
 namespace {
+
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The two switches of that rule in 2026, in UTC seconds. Both happen at 01:00:00 UTC.
+constexpr uint64_t kSummerStart2026 = 1774746000;  // Sunday 2026-03-29
+constexpr uint64_t kSummerEnd2026 = 1792890000;    // Sunday 2026-10-25
 
 class TickTest : public ::testing::Test {
  protected:
@@ -37,6 +44,12 @@
     setenv("TZ", tz, 1);
     // Changing TZ alone does not make the C library load the new rule; tzset does.
     tzset();
+  }
+  static void RefreshAt(uint64_t utc_seconds, int32_t offset = 0) {
+    FakeClock::now_ms = utc_seconds * 1000;
+    // Reopens the refresh limit, so the same second can be refreshed again.
+    dev_clock_next_ms = 0;
+    dev_clock_refresh(offset);
   }
   static std::string ClockRegs() {
     std::string s;
@@ -73,8 +86,8 @@
   dev_clock_refresh(3600);
   EXPECT_EQ(ClockRegs(), "9 4 6 4 5 3 26");
 
-  // Local time follows the host's zone, daylight saving included.
-  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Local time follows the host's zone. Summer time has its own tests below.
+  SetZone(kCentralEurope);
   FakeClock::Advance(100);
   dev_clock_refresh(0);
   // 5 March is before the last Sunday of March, so the zone is at UTC+1 and hour 7 becomes 8.
@@ -102,6 +115,40 @@
   dev_clock_refresh(0);
   EXPECT_EQ(dev_input_regs[IR_CLOCK], 10);
   EXPECT_EQ(dev_clock_next_ms, 1200u);
+}
+
+TEST_F(TickTest, SummerTimeSwitchesMoveTheHour) {
+  SetZone(kCentralEurope);
+  // Spring: 01:59:59 is followed by 03:00:00, so hour 2 does not occur.
+  RefreshAt(kSummerStart2026 - 1);
+  EXPECT_EQ(ClockRegs(), "59 59 1 7 29 3 26");
+  RefreshAt(kSummerStart2026);
+  EXPECT_EQ(ClockRegs(), "0 0 3 7 29 3 26");
+  EXPECT_EQ(dev_clock[DEV_CLOCK_HOUR], 3);
+
+  // Autumn: 02:59:59 is followed by 02:00:00, so hour 2 occurs twice.
+  RefreshAt(kSummerEnd2026 - 1);
+  EXPECT_EQ(ClockRegs(), "59 59 2 7 25 10 26");
+  RefreshAt(kSummerEnd2026);
+  EXPECT_EQ(ClockRegs(), "0 0 2 7 25 10 26");
+}
+
+TEST_F(TickTest, SummerTimeMovesTheDate) {
+  SetZone(kCentralEurope);
+  // Friday 2026-07-31 22:30:00 UTC. Standard time would still show 23:30 on that Friday.
+  const uint64_t july_evening = 1785537000;
+  RefreshAt(july_evening);
+  EXPECT_EQ(ClockRegs(), "0 30 0 6 1 8 26");
+  char date[16];
+  char time[16];
+  dev_date_string(date);
+  dev_time_string(time);
+  EXPECT_STREQ(date, "01/08/2026");
+  EXPECT_STREQ(time, "00:30:00");
+
+  // An offset of one hour takes the device back over midnight.
+  RefreshAt(july_evening, 3600);
+  EXPECT_EQ(ClockRegs(), "0 30 23 5 31 7 26");
 }
 
 TEST_F(TickTest, WeekdayAndYearFields) {
@@ -120,9 +167,8 @@
       {(2026 - 1999) * 365 + 7, 0, 65535},  // a day in 1999: year field 1999 - 2000
   };
   for (const Case& c : cases) {
-    // Reopens the refresh limit, since the fake clock does not move between rows.
-    dev_clock_next_ms = 0;
-    dev_clock_refresh(static_cast<int32_t>(c.offset_days * 86400));
+    // The host second is the same in every row, so only the offset picks the day.
+    RefreshAt(kThursdayMs / 1000, static_cast<int32_t>(c.offset_days * 86400));
     if (c.weekday != 0) {
       EXPECT_EQ(dev_input_regs[IR_CLOCK + 3], c.weekday) << c.offset_days;
     }
